A derived object's evaluation ignores the input type its modifiers declare. A modifier that asks for a triangle mesh is handed whatever object comes up the stack, and an object that gives no pipeline copy passes through with its whole stack silently skipped, even when it could become a mesh.

Evaluation should give a modifier an object of its declared type wherever the object can be converted, directly or by way of a mesh. It should also run the stack on a converted object when no copy is available. Modifiers that accept any object, and objects that cannot be converted, should behave as they do now. The objects below must stay untouched.

The stack loop in DerivedObject::Eval takes the state from the object below, asks that object for CopyForPipeline, and calls ModifyObject on the copy for each modifier that passes Contributes. Nothing between the copy and the ModifyObject call looks at the type of the object. Yet Modifier declares InputType, and its default, defObjectClassID, means that the modifier accepts any object. A modifier that overrides it is stating a requirement that this evaluation never reads.

The result depends on how defensive the modifier is. One that checks the type probably does nothing, so the user sees a modifier in the stack without effect. One that trusts its own declaration probably casts to the wrong class. In both cases the pipeline had the means to prevent it, because Object already offers CanConvertToType and ConvertToType.

The second weakness is the early return after CopyForPipeline. A null copy means that the object cannot be modified as it stands, and Eval then returns the state from below with every modifier unapplied. That is right when nothing else can be done. It is too strict for an object that can produce a mesh, because a converted object is separate from the source and can be modified safely.

I could leave conversion to each modifier inside ModifyObject. That repeats the ownership handling in every modifier, and it cannot help with the null copy, since ModifyObject is never reached in that case. Eval owns the working object and knows the order of the stack, so the conversion belongs there. The public interface already has everything needed, so the new parts can stay local to this source file.

Ownership is the delicate part. ConvertToType may return the source itself, and the comment above it warns that a caller who frees converted objects has to compare pointers first. ConvertForInput therefore has three possible answers: null when there is no conversion, the source when it already serves, and otherwise a new object that the caller owns. FitTo deletes the previous working object only in the third case, and Begin accepts only a result that differs from the object below, so a borrowed object is never treated as owned.

I put the working object in a small class, PipelineWork, rather than adding more branches to Eval. It holds the ObjectState on its way up, and from a successful Begin until Finish it owns the object in that state. Finish passes ownership to Eval, which stores the object in m_cache as before. A side benefit is that an exception from a modifier no longer leaks the working object, because the destructor releases it.

Begin still tries CopyForPipeline first. Converting straight away would save a copy in some cases, but it would also change the starting object for stacks that work today. With the copy first, a stack whose copy already has the declared type sees the same sequence of calls on that object as before. Conversion is the starting point only when the copy is null.

For a null copy, Begin needs to know which type to aim for. The lowest contributing modifier may accept any object and so name no useful type, while one above it asks for a mesh. Eval therefore collects the input types of the contributing modifiers from the bottom up, and Begin takes the first one that yields a separate object. The modifiers that accept anything then run on that object too, so the stack is not applied only in part. The same list replaces the anyEnabled flag, since an empty list means that no modifier contributes.

Some objects probably know only how to become a triangle mesh, while the mesh knows further conversions. ConvertThroughMesh covers this with one intermediate step through triObjectClassID. It stops when the source returns no mesh or returns itself, since the direct attempt has already covered that ground. It deletes the intermediate mesh unless the mesh itself is the answer. I stop at one intermediate type, because searching for longer conversion chains would make the result hard to predict.

When no conversion exists, I still hand the modifier the object unchanged. Leaving the modifier out would be stricter, but a modifier may declare an id that stands for a family of types and that an object does not list, and such a modifier would suddenly stop working. For the same reason Contributes stays a question of switches only, and I say so in a comment there.

Take an object whose CopyForPipeline returns null but which converts to triObjectClassID, valid over 0..9600, under one modifier that declares triObjectClassID and is valid over 4800..14400. Evaluated at 4800, the present code returns the object unmodified with validity 0..9600 and caches nothing. With the new code, Begin converts the object, ModifyObject receives the mesh, and the result is that mesh with validity 4800..9600, held in m_cache. The object below is only read.

Now take an object whose pipeline copy is not a mesh but can be converted to one, under a lower modifier that accepts any object and an upper one that declares triObjectClassID. Today both receive the same copy. With the change the lower modifier still receives the copy, after which FitTo converts it with the lower modifier's changes included, deletes the copy and gives the upper modifier the mesh. The evaluated object can therefore have a different type from today, which is the visible consequence of the request.

The validity needs no extra term for the conversion. It happens at the evaluated time t, on an object whose state the accumulated objValid already describes, and the intersection with LocalValidity still follows each ModifyObject call. The transform fields of the state travel inside PipelineWork unchanged unless a modifier alters them. If a modifier leaves a null object in the state, FitTo does nothing and the next modifier sees that state as it would today.

Tests should use small object classes that count their deletions. They should cover a direct conversion, a conversion through a mesh, a null copy with an undemanding modifier at the bottom, an object that returns itself from ConvertToType, and one that cannot convert at all. In each case the source below should survive and every temporary object should be deleted exactly once. A further check should confirm that a second Eval inside the validity interval returns the same pointer, since the converted object is now the one held in m_cache.

@@ -3,7 +3,9 @@
  * DerivedObject keeps modifiers, their contexts and their ModApps in three parallel vectors, index
  * 0 on top; reference 0 is the object below and reference i + 1 is modifier i. Eval evaluates the
  * object below, applies the contributing modifiers bottom up to a copy and caches the result with
- * its validity. Stack edits, ModApp switches and change messages from references drop that cache,
+ * its validity. On the way up the copy is converted to the input type a modifier declares, where
+ * such a conversion exists; an object that gives no copy is replaced by a converted one, so that
+ * its stack still runs. Stack edits, ModApp switches and change messages from references drop that cache,
  * and edits and switches also notify the dependents.
  */
 #include <orvane/Object.h>
@@ -57,7 +59,8 @@
 }
 
 // Hands back this object itself, not a new one, so a caller that frees converted objects must
-// first compare the pointer with the source.
+// first compare the pointer with the source. An override that answers another object gives it to
+// the caller: the stack evaluation below changes and deletes what it gets here.
 Object* Object::ConvertToType(TimeValue, Class_ID cid)
 {
     return ClassID() == cid ? this : nullptr;
@@ -93,6 +96,51 @@
     return 0;
 }
 
+// ---- Modifier input ----
+
+namespace {
+
+// Whether a modifier with this input type takes `obj` without any conversion.
+bool TakesAsIs(Class_ID input, Object* obj)
+{
+    return input == defObjectClassID || obj->ClassID() == input;
+}
+
+// One conversion step. Null when `source` has no such conversion.
+Object* ConvertDirect(Object* source, TimeValue t, Class_ID to)
+{
+    return source->CanConvertToType(to) ? source->ConvertToType(t, to) : nullptr;
+}
+
+// Two steps with a triangle mesh in between, for an object that can become a mesh but does not know
+// the type the mesh can be turned into.
+Object* ConvertThroughMesh(Object* source, TimeValue t, Class_ID to)
+{
+    if (to == triObjectClassID)
+        return nullptr;
+    Object* mesh = ConvertDirect(source, t, triObjectClassID);
+    // A source that serves as the mesh itself was already asked for `to` directly.
+    if (!mesh || mesh == source)
+        return nullptr;
+    Object* converted = ConvertDirect(mesh, t, to);
+    if (converted != mesh)
+        mesh->DeleteThis();
+    return converted;
+}
+
+// `source` in a form that suits a modifier's input type. There are three answers: null when no
+// conversion leads there, `source` itself when it already serves, else a new object that the
+// caller owns. `source` is never deleted here.
+Object* ConvertForInput(Object* source, TimeValue t, Class_ID input)
+{
+    if (TakesAsIs(input, source))
+        return source;
+    Object* converted = ConvertDirect(source, t, input);
+    return converted ? converted : ConvertThroughMesh(source, t, input);
+}
+
+} // namespace
+
 // ---- ModApp ----
 
 void ModApp::Enable()
@@ -143,6 +191,81 @@
     Modifier* mod = GetModifier();
     return mod ? mod->HitTest(t, node, type, crossing, flags, p, vpt, GetModContext()) : 0;
 }
+
+// ---- Pipeline work ----
+
+namespace {
+
+// The object state on its way up one stack. From a successful Begin until Finish it owns the
+// object in the state, so an evaluation that is left early frees it.
+class PipelineWork {
+  public:
+    PipelineWork(const ObjectState& below, TimeValue t) : m_state(below), m_t(t) {}
+    ~PipelineWork()
+    {
+        if (m_owned && m_state.obj)
+            m_state.obj->DeleteThis();
+    }
+    PipelineWork(const PipelineWork&) = delete;
+    PipelineWork& operator=(const PipelineWork&) = delete;
+
+    // Replaces the borrowed object from below by one the modifiers may change. The pipeline copy
+    // comes first. An object without one is converted to the first of the input types (bottom of
+    // the stack first) that gives a separate object. False when neither works; the state is then
+    // still the one from below.
+    bool Begin(const std::vector<Class_ID>& inputs)
+    {
+        Object* below = m_state.obj;
+        Object* own = below->CopyForPipeline();
+        for (size_t i = 0; !own && i < inputs.size(); ++i) {
+            Object* converted = ConvertForInput(below, m_t, inputs[i]);
+            // The object below is only borrowed, so its own pointer is no use here.
+            if (converted != below)
+                own = converted;
+        }
+        if (!own)
+            return false;
+        m_state.obj = own;
+        m_owned = true;
+        return true;
+    }
+
+    // Runs one modifier and narrows the validity by the modifier's own.
+    void Apply(Modifier* mod, ModContext& mc)
+    {
+        FitTo(mod->InputType());
+        mod->ModifyObject(m_t, mc, &m_state, nullptr);
+        m_state.objValid &= mod->LocalValidity(m_t);
+    }
+
+    // Hands the state and the ownership of its object to the caller.
+    ObjectState Finish()
+    {
+        m_owned = false;
+        return m_state;
+    }
+
+  private:
+    // Converts the working object to the input type. Without a conversion the object stays as it
+    // is and the modifier has to cope with it: the type it names may stand for a family that the
+    // object does not list.
+    void FitTo(Class_ID input)
+    {
+        if (!m_state.obj)
+            return;
+        Object* fitted = ConvertForInput(m_state.obj, m_t, input);
+        if (!fitted || fitted == m_state.obj)
+            return;
+        m_state.obj->DeleteThis();
+        m_state.obj = fitted;
+    }
+
+    ObjectState m_state;
+    TimeValue m_t;
+    bool m_owned = false;
+};
+
+} // namespace
 
 // ---- DerivedObject ----
 
@@ -357,6 +480,8 @@
     return subNum == NumModifiers() && !m_spaceWarps ? 0 : -1;
 }
 
+// Only the switches count here. A modifier whose input type the object cannot be converted to
+// still contributes and gets the object as it is.
 bool DerivedObject::Contributes(int i) const
 {
     const Modifier* m = m_mods[i];
@@ -387,32 +512,34 @@
     }
     DropCache();
     ObjectState os = m_obj->Eval(t);
-    bool anyEnabled = false;
-    for (int i = 0; i < NumModifiers(); ++i)
-        anyEnabled = anyEnabled || Contributes(i);
+    // The input types of the contributing modifiers, bottom of the stack first.
+    std::vector<Class_ID> inputs;
+    for (int i = NumModifiers() - 1; i >= 0; --i)
+        if (Contributes(i))
+            inputs.push_back(m_mods[i]->InputType());
     // With nothing to apply, the result from below goes out uncopied and uncached, so this object
     // does not come to own it.
-    if (!anyEnabled || !os.obj)
+    if (inputs.empty() || !os.obj)
         return os;
-    // Modifiers change a copy: the objects below keep their own data.
-    Object* work = os.obj->CopyForPipeline();
-    if (!work)
+    // Modifiers change a copy or a converted object: the objects below keep their own data. An
+    // object that gives neither goes out as it came.
+    PipelineWork work(os, t);
+    if (!work.Begin(inputs))
         return os;
-    os.obj = work;
     // Runs from the highest index down, as index 0 is the top of the stack. Each modifier can
     // narrow the validity: 0..9600 from below and a modifier valid over 4800..14400 leave
     // 4800..9600.
     for (int i = NumModifiers() - 1; i >= 0; --i) {
         if (!Contributes(i))
             continue;
-        Modifier* m = m_mods[i];
         // The dereference relies on AddModifier, which puts a fresh context in the slot when it is
         // given none.
-        m->ModifyObject(t, *m_contexts[i], &os, nullptr);
-        os.objValid &= m->LocalValidity(t);
+        work.Apply(m_mods[i], *m_contexts[i]);
     }
     // From here the derived object owns the result and DropCache deletes it; callers just borrow
-    // it.
+    // it. Its type is the one the last conversion left, which can differ from that of the object
+    // below.
+    os = work.Finish();
     m_cache = os.obj;
     m_cacheTime = t;
     m_cacheValid = os.objValid;
